The HUD heart row can disagree with the soldier's health. A blow that costs more than one heart dims a single icon, so hearts that are already gone stay lit, even on a dead soldier. Restoring health to a lower count also leaves the extra icons lit.

After a hit, an instant kill, a pickup, a continue or a health restore, the row should show the hearts the soldier has, and the remaining icons should take the lost colour. Icons handed over by the level controller should show the current count at once. Health values, the pickup limit of 6 and the death sequence stay as they are.

The heart row is maintained one icon at a time. `SetIcon(index, present)` colours the icon at `index` and nothing else, and each method that changes `health` decides for itself which icons to touch. The row is therefore correct only if every earlier call left the other icons in the right state. Several of these methods do not guarantee that.

The clearest case is `TakeDamage`. It subtracts `_dmg` from `health` and then dims the icon at index `health`. That is right for one point of damage, because the heart just lost sits exactly at that index. It is wrong for anything larger, and larger values are legitimate: shots and enemy attacks pass their own `damage` value, and the tests already call `TakeDamage(3)`.

Take 3 hearts with icons 0, 1 and 2 lit, and a hit of 2. `health` becomes 1, and `SetIcon(1, false)` dims icon 1. Icons 0 and 2 remain white, so the player sees two hearts with a hole between them while owning one. With the new code the same call dims icon 1 and all icons above it, which leaves only icon 0 lit.

A fatal blow is worse. With 3 hearts and a hit of 3, `health` becomes 0, `Die` dims icon 0, and the call after it dims icon 0 again. Icons 1 and 2 stay lit over a dead body. If the blow takes `health` below zero, the index is negative and that last call returns without doing anything. `KillImediate` avoids the problem only because it has its own loop over the whole row.

The same weakness shows when the count is reset. `OnEnableHealth` lights the icons below the new count but never dims those above it. If pickups had raised the soldier to 5 hearts and a `shieldAmount` of 0 resets the count to 3, icons 3 and 4 keep their white colour. `Revive` lights only icon 0, which is right for a soldier coming back with one heart, but it also relies on the rest of the row having been dimmed earlier.

Hearts behave like a stack: they are lost from the top and regained at the top. The state of one heart therefore determines the whole row. If heart `index` is present, so are all hearts below it; if it is lost, so are all hearts above it. I give `SetIcon` that meaning. It turns its two arguments into a number of lit icons and paints every icon, so the result no longer depends on what an earlier call left behind.

I considered adding a loop to `TakeDamage` that dims the icons between the old and the new count. That would cure the blow of several hearts, but the reset would still need a loop of its own, and the row would still depend on its history. Repainting everything costs a few colour writes on events that are rare compared with frames. I also prefer it to repainting in `Update`, because the row has to be right as soon as the method returns.

`SetIcon` is already declared as a private member, and its signature can stay as it is. The new pieces need no member state, so they can be local functions in an anonymous namespace: one paints a single icon object, one paints the row for a given number of lit icons, and one works out the count after a pickup. The header needs no new declaration, and the public methods keep their signatures.

The pickup path deserves a small rewrite, because `BonusHealth(int)` calls the one-heart version in a loop, and that version loops over the icons again. With a full repaint this would paint the row once per heart. Computing the final count first is simpler, and the rule has to stay exactly the same: a count below 1 gains nothing, a count of 6 or more is unchanged, and everything else stops at 6. With 5 hearts and a bonus of 3, the loop gives 6, and so does the new calculation. Zero or negative bonuses still do nothing, and limiting the bonus to the room left avoids adding a very large number to `health`.

`SetHud` currently stores the icons and leaves their colours alone, which is why `OnEnableHealth` carries a comment demanding that `SetHud` come first. Painting the row on hand-over removes that ordering requirement, and the comment has to go with it. If the hand-over comes first, the row briefly reflects the `health` value of that moment, and `OnEnableHealth` then paints it again with the full count.

`Die` is a public method, so it can be reached while `health` is still positive. Its existing `SetIcon(0, false)` now clears the whole row, which is what a dead soldier should show. Two other places need care for such a body. `SetHud` must show no hearts when `isDied` is set, and a pickup must not light the row again. I leave the numeric effect of the pickup on `health` alone, because only the display is at issue here.

Order matters in `TakeDamage`. I paint the row directly after lowering `health` and call `Die` afterwards if nothing is left. `Die` returns early when `MyGamemanager::isTest_WuDi` is set, and in that mode the row should still go dark because `health` really is zero or less. The same reasoning keeps a repaint at the end of `KillImediate`. The hurt sound is still chosen only when the soldier survives, with the same random call, so the sequence of random numbers is unaffected.

One visible consequence goes beyond the repaired cases. An icon for a heart the soldier has never had now takes `_Faded` at hand-over or reset, whereas today it keeps whatever colour the scene gave it. `KillImediate` already applies `_Faded` to all icons, so the look is not new, but it still has to be checked against the scene's own starting colours. A row with fewer icons than hearts simply shows all its icons lit, and an icon whose handle is empty is skipped as before.

The tests should pin down the whole row rather than one icon. From 3 hearts, a hit of 2 should leave icon 0 white and icons 1 and 2 at `_Faded`, and a hit of 5 should leave `health` at -2 with no icon lit. A `Revive` after that should light icon 0 alone. Further cases are a reset from 5 hearts to 3, a bonus of 3 at 5 hearts, and a hand-over of icons after the count has been set.

@@ -1,11 +1,15 @@
 /*
- * Turns contacts and hits into lost hearts, dims the matching HUD icons and runs the soldier's
- * death once. Contacts go through BodyContact to TakeDamage, KillImediate or Die; the first two
- * also start the hurt effect. Immunity is held in two places, the body's layer and the end time
- * _immuneUntil, and Update ends both when the time passes. Die schedules the defeat and keeps its
- * id, so that Revive can still cancel it.
+ * Turns contacts and hits into lost hearts, keeps the HUD's heart row equal to them and runs the
+ * soldier's death once. Contacts go through BodyContact to TakeDamage, KillImediate or Die; the
+ * first two also start the hurt effect. The methods that change health finish the HUD through
+ * SetIcon, which paints the whole row, so no icon depends on what an earlier call left on it.
+ * Immunity is held in two places, the body's layer and the end time _immuneUntil, and Update ends
+ * both when the time passes. Die schedules the defeat and keeps its id, so that Revive can still
+ * cancel it.
  */
 #include "game/player/player_health.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,39 @@
 namespace brassfang {
 
 using namespace player_layers;
+
+namespace {
+
+// Pickups stop at this count. A large shield bonus can start above it and is then left alone.
+constexpr int kMaxBonusHealth = 6;
+
+// The count after a pickup of `bonus` hearts: 5 hearts and a bonus of 3 give 6. A soldier without
+// hearts gains none, so a pickup cannot undo a death.
+int HealthWithBonus(int health, int bonus) {
+  if (health < 1 || health >= kMaxBonusHealth || bonus < 1) return health;
+  // The bonus is cut to the room left before the sum, so a huge one cannot overflow.
+  return health + std::min(bonus, kMaxBonusHealth - health);
+}
+
+// Every colourable component on the icon's object takes the colour.
+void PaintIcon(const engine::GameObject& icon, const engine::Color& color) {
+  for (const auto& comp : icon.components())
+    if (auto* col = dynamic_cast<engine::IColorable*>(comp.get())) col->SetColor(color);
+}
+
+// Paints the whole row: the first `lit` icons white, the others in the colour of a lost heart.
+// A `lit` of zero or less dims them all, and one above the number of icons lights them all.
+void PaintHearts(const std::vector<engine::Handle<engine::GameObject>>& icons, int lit,
+                 const engine::Color& lost) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const engine::GameObject* icon = icons[i].Get();
+    if (!icon) continue;
+    bool present = static_cast<int>(i) < lit;
+    PaintIcon(*icon, present ? engine::Color::White() : lost);
+  }
+}
+
+}  // namespace
 
 void PlayerHealth::DeclareFields(engine::Fields<PlayerHealth>& f) {
   f.Add("maxHealth", &PlayerHealth::maxHealth)
@@ -50,21 +87,28 @@
 }
 
 void PlayerHealth::OnEnableHealth() {
-  // Only icons already handed over by SetHud light up, so that call comes first. A shieldAmount of
-  // 2 gives 5 hearts.
+  // A shieldAmount of 2 gives 5 hearts. Icons above the new count go dark, so none stays lit from
+  // an earlier, higher one. SetHud may come before or after, since it paints the row as well.
   maxHealth = health = Context::shieldAmount + 3;
-  for (int i = 0; i < health; ++i) SetIcon(i, true);
+  SetIcon(health - 1, true);
 }
 
 void PlayerHealth::SetHud(const std::vector<engine::Handle<engine::GameObject>>& hearts,
                           engine::GameObject* bloodyScreen) {
   heartSprites = hearts;
+  // The new icons show the present count at once. A dead body shows none, even if Die came while
+  // hearts were left.
+  SetIcon(isDied ? 0 : health, false);
   _bloodyScreenEffect = bloodyScreen;
   if (bloodyScreen) bloodyScreen->SetActive(false);
 }
 
 void PlayerHealth::BonusHealth(int hearts) {
-  for (int i = 0; i < hearts; ++i) BonusHealth();
+  int raised = HealthWithBonus(health, hearts);
+  if (raised == health) return;
+  health = raised;
+  // Die can come while hearts are left; the row of such a body stays dark.
+  if (!isDied) SetIcon(health - 1, true);
 }
 
 // A blow may have taken health below zero: -2 is first raised to 0, then to 1. The pending defeat
@@ -74,21 +118,22 @@
   isDied = false;
   if (health < 0) health = 0;
   health += 1;
-  SetIcon(0, true);
+  // The top heart is back. After a death that is icon 0, and the icons above it are dark.
+  SetIcon(health - 1, true);
   if (_loseCall) CancelInvoke(_loseCall);
   _loseCall = 0;
   _immuneUntil = -1;
   if (auto* blood = _bloodyScreenEffect.Get()) blood->SetActive(false);
 }
 
+// Hearts are lost from the top and come back there, so the state of one heart settles the whole
+// row: a present heart lights its icon and those below it, a lost one dims its icon and those above
+// it. SetIcon(health, false) and SetIcon(health - 1, true) therefore paint the same row.
 void PlayerHealth::SetIcon(int index, bool present) {
-  // More hearts than icons (a shield bonus above 3) shows on the icons that exist.
-  if (index < 0 || index >= static_cast<int>(heartSprites.size())) return;
-  engine::GameObject* icon = heartSprites[static_cast<size_t>(index)].Get();
-  if (!icon) return;
-  engine::Color c = present ? engine::Color::White() : _Faded;
-  for (const auto& comp : icon->components())
-    if (auto* col = dynamic_cast<engine::IColorable*>(comp.get())) col->SetColor(c);
+  int lit = present ? index + 1 : index;
+  // More hearts than icons (a shield bonus above 3) shows on the icons that exist. A blow past
+  // zero gives a negative index, which dims them all.
+  PaintHearts(heartSprites, lit, _Faded);
 }
 
 // Read from the layer, not from _immuneUntil, so it also holds for a dead body.
@@ -137,24 +182,22 @@
   if (player_level::IsWin(engine()) || isDied) return;
   RestartHurtEffect();
   health -= _dmg;
-  if (health > 0) {
-    // health is already lowered here: from 3 hearts, 1 damage leaves 2 and dims icon 2, the third.
-    SetIcon(health, false);
-    if (!HurtSound.empty()) {
-      size_t k = static_cast<size_t>(engine().random().Range(0, static_cast<int>(HurtSound.size())));
-      player_level::PlaySound(engine(), HurtSound[k < HurtSound.size() ? k : 0]);
-    }
-  } else {
+  // health is already lowered here: from 3 hearts, 1 damage leaves 2 and dims icon 2, the third;
+  // 2 damage leaves 1 and dims icons 1 and 2. Painted ahead of Die, which may return early and
+  // leave a living body whose hearts are gone all the same.
+  SetIcon(health, false);
+  if (health <= 0) {
     Die();
-    SetIcon(health, false);
+    return;
+  }
+  if (!HurtSound.empty()) {
+    size_t k = static_cast<size_t>(engine().random().Range(0, static_cast<int>(HurtSound.size())));
+    player_level::PlaySound(engine(), HurtSound[k < HurtSound.size() ? k : 0]);
   }
 }
 
 void PlayerHealth::BonusHealth() {
-  // A soldier without hearts gains none, so a pickup cannot undo a death.
-  if (health < 1 || health > 5) return;
-  health += 1;
-  for (int i = 0; i < health; ++i) SetIcon(i, true);
+  BonusHealth(1);
 }
 
 void PlayerHealth::KillImediate() {
@@ -162,13 +205,15 @@
   RestartHurtEffect();
   health = 0;
   Die();
-  for (int i = 0; i < static_cast<int>(heartSprites.size()); ++i) SetIcon(i, false);
+  // Die may have returned early without touching the row; with health at 0 it goes dark anyway.
+  SetIcon(health, false);
 }
 
 void PlayerHealth::Die() {
   if (MyGamemanager::isTest_WuDi || player_level::IsWin(engine())) return;
   // One death, one defeat: a second call (an instant kill of a body already dead) changes nothing.
   if (isDied) return;
+  // Without the lowest heart there is none: the whole row goes dark, whatever health still says.
   SetIcon(0, false);
   if (auto* prefs = engine().Get<engine::Preferences>()) {
     prefs->SetInt("DeadTime", prefs->GetInt("DeadTime", 0) + 1);
